Several tests of stored settings can pass for the wrong reason, so they could miss a real fault. The five-byte value read as a DWORD gives the same default as a missing value. Deleting a section is checked through one value only. The "Fresh" section is never shown to be missing before the read that should make it. The recent-files store keeps whatever an earlier run left, and its shorter-list check covers only File2. These tests should start from known contents and tell a refused, blank or leftover value from one that is really gone. No existing check should be lost.

The settings tests share one weakness: the value they expect is also what they would get if something else had gone wrong. A default result is weak evidence on its own, because a missing value, a refused value and a deleted value all produce it. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the value "long". The test writes the five bytes 1 to 5 and expects ReadDword with default 9 to return 9, because five bytes do not fit a DWORD. If WriteBinary returned 1 but stored nothing, ReadDword would still return 9 and the test would stay green. I keep that check and add a ReadBinary of the same value, which must return 1 and give the five bytes back. Together they say that the value is there and that ReadDword declines it.

The section delete has a related gap. After WriteString with a null name and a null text, the test only asks whether "d" falls back to 9. An implementation that removed "d" and left the rest would satisfy it. "short" holds 0xAB earlier in the same test, so reading it as 9 after the delete is a real difference. "long" needs ReadBinary again, since ReadDword gives 9 for it before and after the delete. The result must be 0 with an empty buffer, and because that buffer holds five bytes from the earlier read, the emptiness check also means something.

The "Fresh" check claims that a successful RegOpenKeyEx proves that ReadDword created the section. That follows only if the section was missing before the read, which the test never establishes. I open the key once before the read and require a non-zero result, then read, then open it again and require 0. Both opens have to go through RegOpenKeyEx, because a ReadDword used as a probe would create the section itself. I use ASSERT_NE for the first open, as the rest of the check proves nothing if the section is already there.

One point there needs care. The settings header says that a newly created key exists in the process at once and reaches the file later. If the test is repeated inside a single process, it still has to be checked that removing the folder also makes the store forget such a key. The ordinary case of one run per process does not depend on this.

The recent-files part writes under "recenttest", while the Registry fixture removes only "regtest". Values from an interrupted run can therefore be present when the test begins. I move the removal into a small helper, ClearStore, that takes the application name. The fixture calls it with "regtest" and the recent-files test with "recenttest". Clearing both names in one shared SetUp would also work, but then a Registry test could wipe the other store while a recent-files test is using it in a parallel process.

The stored-list checks also look at too little. The comment there rightly says that LoadRecentFiles skips blanks, so it cannot tell a blanked value from a deleted one. Yet only File2 is read directly, and the final save of an empty list is judged by LoadRecentFiles alone. Suppose SaveRecentFiles wrote an empty text into File1 for the empty list instead of deleting it. LoadRecentFiles would return an empty list and the present test would pass. With a direct read of File1 and the default "none", the result would be an empty string, so the test would fail.

I therefore save four lists over one another, with four, three, one and zero entries. After each save I compare LoadRecentFiles with the list and read each of the four names given by RecentFileValueName. For the one-entry list, File1 must be "/m/c.tmw" and the other three must be "none". The three-entry and one-entry lists are the ones the test uses today, so the old expectations remain. The four-entry list is there so that File4 exists before a shorter list has to remove it.

This part becomes its own test in the RecentFiles suite, separate from the list rules and menu texts, which need no store. It stays a plain TEST because GoogleTest does not allow TEST and TEST_F in one suite. It now needs HALVERN_CONFIG_DIR, as the Registry fixture already does. The variable is probably set for the whole test program, but a setup that runs the tests under separate environments should be checked. Before the first save I also expect an empty list, which confirms that the clearing worked.

The new expectations rest on documented behaviour: ReadBinary gives 0 and no bytes for a missing value, and SaveRecentFiles deletes the values past the end of the list. I expect them to pass with the program as it is. Nothing outside the tests changes, and the failure message for a stored entry names the value and the size of the list, so a broken case is easy to find.

@@ -274,13 +274,16 @@
         EXPECT_FALSE(IsSoundPerspective(bad, panes)) << bad;
 }
 
-// Each test starts with no stored "regtest" values. HALVERN_CONFIG_DIR has to be set, as a
-// std::string cannot be made from the null that getenv gives otherwise.
+// Removes what an earlier run stored for a test application. HALVERN_CONFIG_DIR has to be set, as
+// a std::string cannot be made from the null that getenv gives otherwise.
+static void ClearStore(const char* app) {
+    std::filesystem::remove_all(std::string(std::getenv("HALVERN_CONFIG_DIR")) + "/" + app);
+}
+
+// Each test starts with no stored "regtest" values.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::remove_all(std::string(std::getenv("HALVERN_CONFIG_DIR")) + "/regtest");
-    }
+    void SetUp() override { ClearStore("regtest"); }
 };
 
 TEST_F(Registry, BeforeSetRegistryKeyEverythingFallsBack) {
@@ -308,6 +311,10 @@
     // Five bytes do not fit a DWORD, so the default comes back instead of the first four; a
     // shorter value is filled up with zeros, as 0xAB shows below.
     EXPECT_EQ(s.ReadDword("S", "long", 9), 9u);
+    // A missing value would give 9 as well, so the stored bytes are read back too.
+    std::vector<plat::BYTE> bytes;
+    EXPECT_EQ(s.ReadBinary("S", "long", &bytes), 1);
+    EXPECT_EQ(bytes, std::vector<plat::BYTE>(five, five + 5));
     const plat::BYTE one[1] = {0xAB};
     ASSERT_EQ(s.WriteBinary("S", "short", one, 1), 1);
     EXPECT_EQ(s.ReadDword("S", "short", 9), 0xABu);
@@ -321,15 +328,19 @@
     EXPECT_EQ(s.ReadDword("S", "d", 9), 0x12345678u);
     ASSERT_EQ(s.WriteString("S", nullptr, nullptr), 1);
     EXPECT_EQ(s.ReadDword("S", "d", 9), 9u);
-
-    // Reading from a missing section makes it.
+    // The other values go with it. ReadDword gives 9 for "long" either way, hence ReadBinary.
+    EXPECT_EQ(s.ReadDword("S", "short", 9), 9u);
+    EXPECT_EQ(s.ReadBinary("S", "long", &bytes), 0);
+    EXPECT_TRUE(bytes.empty());
+
+    // Reading from a missing section makes it. The key is opened directly before and after, since
+    // another ReadDword would create the section itself. RegOpenKeyEx never creates a key, so a
+    // failure followed by success means the read between them did.
+    const char* const fresh = "Software\\HALVERN\\regtest\\Fresh";
+    plat::HKEY key = nullptr;
+    ASSERT_NE(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, fresh, 0, plat::KEY_READ, &key), 0);
     s.ReadDword("Fresh", "x", 0);
-    plat::HKEY key = nullptr;
-    // Opened directly, since another ReadDword would create the section itself. RegOpenKeyEx never
-    // creates a key, so success means the read above did.
-    EXPECT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Software\\HALVERN\\regtest\\Fresh", 0,
-                                 plat::KEY_READ, &key),
-              0);
+    EXPECT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, fresh, 0, plat::KEY_READ, &key), 0);
     if (key)
         plat::RegCloseKey(key);
 }
@@ -385,18 +396,31 @@
     };
     for (const auto& c : menus)
         EXPECT_EQ(RecentFileMenuText(c.index, c.path), c.text) << c.path;
-
-    // The stored list: a shorter list leaves none of the older values.
+}
+
+// A shorter list leaves none of the older values.
+TEST(RecentFiles, StoredListLeavesNoOlderValues) {
+    ClearStore("recenttest");
     CRegistrySettings store(nullptr);
     store.SetRegistryKey("HALVERN", "recenttest");
-    SaveRecentFiles(store, {"/m/a.tmw", "/l/x.tlg", "/m/b.tmw"});
-    EXPECT_EQ(LoadRecentFiles(store),
-              (std::vector<std::string>{"/m/a.tmw", "/l/x.tlg", "/m/b.tmw"}));
-    SaveRecentFiles(store, {"/m/c.tmw"});
-    EXPECT_EQ(LoadRecentFiles(store), (std::vector<std::string>{"/m/c.tmw"}));
-    // The default comes back because File2 is gone, not blank. LoadRecentFiles skips blanks, so
-    // the check above could not tell the two apart.
-    EXPECT_EQ(store.ReadString(kRecentFileSection, "File2", "none"), "none");
-    SaveRecentFiles(store, {});
     EXPECT_TRUE(LoadRecentFiles(store).empty());
-}
+    const std::vector<std::string> lists[] = {
+        {"/m/a.tmw", "/l/x.tlg", "/m/b.tmw", "/m/d.tmw"},
+        {"/m/a.tmw", "/l/x.tlg", "/m/b.tmw"},
+        {"/m/c.tmw"},
+        {},
+    };
+    for (const auto& list : lists) {
+        SaveRecentFiles(store, list);
+        EXPECT_EQ(LoadRecentFiles(store), list);
+        // LoadRecentFiles skips blanks, so the check above cannot tell a blank value from one that
+        // is gone. Read directly, only a value that is gone gives the default.
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            const std::string name = RecentFileValueName(i);
+            const bool kept = i < static_cast<int>(list.size());
+            EXPECT_EQ(store.ReadString(kRecentFileSection, name.c_str(), "none"),
+                      kept ? list[i] : "none")
+                << name << " with " << list.size() << " saved";
+        }
+    }
+}
